The PS/2 stop tests prove less than they claim. The check that a running command ends before the stop finishes still passes when the command's exit line never reaches the trace. It must fail in that case. The stop is also only tried under a directly sent command that waits for keyboard information, not under one that waits for an extended-data block. Nothing pins what a stopped link does next: a command sent then must be refused without a byte reaching the keyboard, and a start queued after the stop must open the link again, once.

The order check in AStopUnderARunningCommandClosesNothingUnderIt is weaker than its comment. It walks the trace, notes the index of the last line with the command's failed exit in exitAt and the index of the last "PS2KbdStop - Exit." line in closedAt, and expects exitAt to be the smaller. Both indexes start at 0, and 0 is also the value that exitAt keeps when the exit line was never written.

Take a trace of six lines in which "PS2KbdStop - Exit." is at index 5 and the command's exit line is missing. With the present lines exitAt is 0 and closedAt is 5, so 0 < 5 holds and the test passes, although nothing shows that the command got to its end. That is the failure this test exists to catch, for example a command that leaves early without going through its normal exit.

The remedy is to start exitAt at the number of trace lines and keep closedAt at 0. In the same example exitAt stays 6, and 6 < 5 is false, so the test fails. A missing stop line leaves closedAt at 0, and no index is below 0, so that case still fails as it does today. When the command's exit is at index 3 and the stop's exit at index 5, the comparison is 3 < 5 before and after. The last match still counts, so a healthy trace is judged as it is now.

I considered a separate assertion for each line's presence. That gives a slightly more specific message, but it takes more statements to say the same thing, and a single comparison with the right starting values covers both missing lines. A short comment has to explain the unequal starting values, because otherwise they look like a slip that someone might tidy away.

The second gap is the kind of command. The existing test sends PS2_CMD_INFO_REQUEST through PS2KbdSendInfoCommand, whose answer is signalled on hPS2KbdInfoReceived. PS2KbdSendDataCommand waits on hPS2DataReceived instead, and a stop has to end that wait just as cleanly. I use command 0x02, which the simulated keyboard documents as answered by an extended-data block. The fixture makes the keyboard silent, so the command is certain to be waiting when the stop arrives. The exit line prints the command as eight hexadecimal digits, so the text to look for contains 00000002.

Two tests now need the same order check, so it belongs in the Ps2StopTest fixture, with the command's printed digits as its parameter. I leave the sending, stopping and joining in each test. Moving these too would save a few lines, but it would rewrite a working test for little gain, and the sequence reads best where it happens. The data test repeats the other checks of its sibling: the command returns FALSE, the trace has no assertion, and the live handle count is back at worldHandles.

The third gap is a command sent once the link is closed. The module distinguishes PS2_COMMAND_NOT_SENT from PS2_COMMAND_UNANSWERED, and a closed link belongs to the first. The plain BOOL functions fold both into FALSE, so I call PS2KbdSendInfoCommandFor. With a silent keyboard this matters, because an unanswered command would also come back as FALSE. I compare the number of bytes the driver saw before and after the call as well, since the result alone would not reveal a byte that slipped out.

The last gap is the counterpart of the cancelled start. The present test holds a start behind a gate, stops the link and proves that the start opens nothing. A module that refused every start after its first stop would pass that test too, yet a connect after a disconnect depends on the opposite. So one test stops the link, queues a start and expects OpenCount to rise by exactly one and PS2KbdLinkOpen to be true.

That test needs a reliable point at which to look. The start runs on the host's work-item thread, so checking straight after PS2KbdQueueStart would be a race. Opening the link leads to an information request, and WaitDispatched waits until its answer has been handled. This requires the keyboard to answer again, so the switches go back to their defaults first. I take the Dispatched count after the stop and wait for one more, so a record handled earlier cannot satisfy the wait. The fixture's teardown probably closes the reopened link, as it must for other tests that leave the link open.

No module behaviour changes, and every existing condition is kept or made stricter. The opening comment of the file should mention the stopped link as well, since the tests now go beyond the stop under a running command. The one thing I take on trust is that command 0x02 passes through the same waiting and exit traces as the information request. The shared KestrelSendPS2Command prefix makes that probable.

@@ -1,5 +1,5 @@
-// The channel-0 command on the worker thread, and the link stopped under a
-// running command.
+// The channel-0 command on the worker thread, the link stopped under a running
+// command, and what a command or a start finds after the stop.
 #include <thread>
 
 #include "KestrelAtomic.h"
@@ -75,6 +75,19 @@
     simps2::SetSwitches(switches);
     trace.Clear();
   }
+  // The failed exit of the command (eight hexadecimal digits, as traced) comes
+  // before the exit of the stop.
+  void ExpectEndedBeforeTheStop(const std::string& command) {
+    const std::string commandExit = "KestrelSendPS2Command - " + command + " - 0 - Exit.";
+    const std::vector<std::string> lines = trace.Lines();
+    // The starting values make the comparison fail when either line is missing.
+    size_t exitAt = lines.size(), closedAt = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(commandExit) != std::string::npos) exitAt = i;
+      if (lines[i].find("PS2KbdStop - Exit.") != std::string::npos) closedAt = i;
+    }
+    EXPECT_LT(exitAt, closedAt) << commandExit;
+  }
 };
 
 TEST_F(Ps2StopTest, AStopUnderARunningCommandClosesNothingUnderIt) {
@@ -86,13 +99,20 @@
   EXPECT_FALSE(bResult);
   // The command ended before the stop closed anything: its mutex was released
   // and its speed set back on live handles.
-  std::vector<std::string> lines = trace.Lines();
-  size_t exitAt = 0, closedAt = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("KestrelSendPS2Command - 00000001 - 0 - Exit.") != std::string::npos) exitAt = i;
-    if (lines[i].find("PS2KbdStop - Exit.") != std::string::npos) closedAt = i;
-  }
-  EXPECT_LT(exitAt, closedAt);
+  ExpectEndedBeforeTheStop("00000001");
+  EXPECT_EQ(trace.Assertions(), 0u);
+  EXPECT_EQ(kwin32::LiveHandleCount(), worldHandles);
+}
+
+TEST_F(Ps2StopTest, AStopUnderARunningDataCommandClosesNothingUnderIt) {
+  BOOL bResult = TRUE;
+  // 0x02 is answered by an extended-data block: the wait is for hPS2DataReceived.
+  std::thread sender([&] { bResult = PS2KbdSendDataCommand(0x02); });
+  ASSERT_TRUE(trace.WaitFor("KestrelSendPS2Command - Waiting for response"));
+  PS2KbdStop();
+  sender.join();
+  EXPECT_FALSE(bResult);
+  ExpectEndedBeforeTheStop("00000002");
   EXPECT_EQ(trace.Assertions(), 0u);
   EXPECT_EQ(kwin32::LiveHandleCount(), worldHandles);
 }
@@ -125,5 +145,24 @@
   CloseHandle(hGate);
 }
 
+TEST_F(Ps2StopTest, ACommandAfterTheStopSendsNothing) {
+  PS2KbdStop();
+  size_t bytes = simps2::Bytes().size();
+  EXPECT_EQ(PS2KbdSendInfoCommandFor(PS2_CMD_INFO_REQUEST), PS2_COMMAND_NOT_SENT);
+  EXPECT_EQ(simps2::Bytes().size(), bytes);
+}
+
+TEST_F(Ps2StopTest, AStartQueuedAfterTheStopOpensTheLinkAgain) {
+  PS2KbdStop();
+  size_t opens = simps2::OpenCount();
+  size_t dispatched = Dispatched();
+  // The keyboard answers again, so the start's information request is handled.
+  simps2::SetSwitches(simps2::Switches());
+  PS2KbdQueueStart();
+  ASSERT_TRUE(WaitDispatched(dispatched + 1));
+  EXPECT_EQ(simps2::OpenCount(), opens + 1);
+  EXPECT_TRUE(PS2KbdLinkOpen());
+}
+
 }  // namespace
 }  // namespace ps2test
